The payload part of this fuzz target marks some lines as diffs, yet always sends a complete payload, so the adapter's diff between two reports is never exercised, nor is the null that stands for a vanished key. After parsing, only the title's value is compared. We want diffs fuzzed too: applying one to the earlier report must give the new report, without repeating unchanged values. The diff flag and each payload value sent must also come back from the parsed line as written, because the helper relies on them.

The line under test comes from `adapter::dataLine(size % 3 == 0, payload)`. The first argument says whether the line is a diff, but the second is the same full payload either way. So an input whose size is a multiple of three gives a line that claims to be a diff and carries a complete state. `adapter::diff` is what really produces the content of such lines: it keeps keys that are new or changed, and adds a null for a key that went away. A full payload with a text, a flag and a duration never contains that null.

The second gap is at the end. The last check before `return 0` compares the title with `repairUtf8(text)`, and no comparison of "artist", "playing" or "durationMicros" follows it. If the writer garbled the duration or inverted the Boolean while keeping valid JSON, the title check would still pass. "artist" deserves the comparison as well, because it is the first half of the input and can end in the middle of a UTF-8 sequence, which the whole title may not do.

To get a diff I need an earlier report. I build `before` from the same input: an "album" that the new payload lacks, the second half of the input as "artist", and "playing" set to true. It has no "title" on purpose. That way the title is always new, is always part of the diff, and the existing title check keeps working on both sorts of line. "artist" is equal in both reports only when the two halves match, and "playing" is equal for even sizes, so the fuzzer can reach both the changed and the unchanged case.

For the diff itself I check the property a reader depends on, and do not compute the expected diff a second time in the target. Starting from a copy of `before`, a null erases its key, which must have been there, and any other value is stored after checking that it differs from the old one. The result must equal `payload`. This runs for inputs of any size. Only the choice of what to send depends on `isDiff`: the changes when it is true, the full payload otherwise. The cost is that a full payload is no longer sent with the flag set to true, a combination that contradicts the flag's meaning anyway.

Take the six bytes `abcabc`. Today the line is flagged as a diff and carries artist `abc`, playing true, duration 6000 and the title. With the new lines, `before` has artist `abc` and playing true, so both drop out, and the line carries album null, durationMicros 6000 and title `abcabc`. For the seven bytes `abcdefg` the flag is false and the full payload is still sent, with artist `abc`, playing false and duration 7000. The diff is checked in memory there and holds five entries, including the null for "album".

Reading back needs a comparison between a `Value` and a parsed `JsonValue`, so I add a small helper, `cameBack`. Texts are compared after `repairUtf8`, as the title is, since JSON cannot carry invalid bytes. The parser gives numbers as doubles, so the integer is converted before comparing; a fuzz input's size times 1000 is far below the point where a double loses whole numbers. The payloads contain no double, so that alternative simply counts as a mismatch.

The member count is compared too, so that a key the writer adds or repeats does not slip through when every expected key is found. An empty input is worth keeping in mind: both artists are empty and "playing" is true, so the diff has a null album, a zero duration and an empty title, and every check still applies. The opening comment also has to mention diffs, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// The adapter's artwork URLs and the JSON lines it writes of whatever a player reports.
+// The adapter's artwork URLs and the JSON lines it writes of whatever a player reports, be it a
+// whole report or the diff between two.
 #include "adapter/core/Artwork.hpp"
 #include "adapter/core/Payload.hpp"
 #include "base/Utf8.hpp"
@@ -6,6 +7,23 @@
 #include "platform/text/Json.hpp"
 
 using namespace tunelark;
+
+namespace {
+
+// Whether `read` is what a reader should get for `sent`: texts with their invalid bytes replaced,
+// null for a key that went away. The payloads here hold no doubles, so those never match.
+bool cameBack(const adapter::Value& sent, const platform::JsonValue& read) {
+  if (const auto* text = std::get_if<std::string>(&sent)) {
+    return read.text() && *read.text() == repairUtf8(*text);
+  }
+  if (const auto* flag = std::get_if<bool>(&sent)) return read.boolean() == *flag;
+  if (const auto* whole = std::get_if<std::int64_t>(&sent)) {
+    return read.number() == static_cast<double>(*whole);
+  }
+  return std::holds_alternative<std::nullptr_t>(sent) && read.isNull();
+}
+
+}  // namespace
 
 // Each input is used twice: first as an artwork URL, then as the title of a payload. check()
 // aborts when a condition fails, so each step can rely on what the earlier ones established.
@@ -40,7 +58,26 @@
                                  {"durationMicros", static_cast<std::int64_t>(size) * 1000}};
   // The size picks the other values: for 6 bytes the flag is true, "artist" is the first 3 bytes,
   // "playing" is true and "durationMicros" is 6000.
-  const std::string line = adapter::dataLine(size % 3 == 0, payload);
+  const bool isDiff = size % 3 == 0;
+  // The earlier report has an "album" that went away and no "title" yet, so every diff carries
+  // the title; "artist" and "playing" may or may not have changed.
+  const adapter::Payload before{{"album", std::string(text)},
+                                {"artist", std::string(text.substr(size / 2))},
+                                {"playing", true}};
+  const adapter::Payload changes = adapter::diff(before, payload);
+  adapter::Payload applied = before;
+  for (const auto& [key, value] : changes) {
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+      fuzz::check(applied.erase(key) == 1, "a null for a key that was not there");
+    } else {
+      const auto old = before.find(key);
+      fuzz::check(old == before.end() || old->second != value, "an unchanged value in a diff");
+      applied.insert_or_assign(key, value);
+    }
+  }
+  fuzz::check(applied == payload, "the diff does not lead to the new payload");
+  const adapter::Payload& sent = isDiff ? changes : payload;
+  const std::string line = adapter::dataLine(isDiff, sent);
   // A line feed inside the title must come out escaped, or a reader that cuts at line feeds would
   // see two lines.
   fuzz::check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "not one line");
@@ -55,5 +92,12 @@
   // repaired input and not with the input itself.
   fuzz::check(title && title->text() && *title->text() == repairUtf8(text),
               "the title did not come back as sent, invalid bytes replaced");
+  const auto* flag = platform::member(*root, "diff");
+  fuzz::check(flag && flag->boolean() == isDiff, "the diff flag did not come back as sent");
+  fuzz::check(body->object()->size() == sent.size(), "the payload gained or lost a key");
+  for (const auto& [key, value] : sent) {
+    const auto* read = platform::member(*body->object(), key);
+    fuzz::check(read && cameBack(value, *read), "a payload value did not come back as sent");
+  }
   return 0;
 }
